The record and state dump options take a fixed file name, so someone who starts the game repeatedly from the same script or shortcut gets the same file name for every play and has to rename the files by hand to keep them. Please let both names contain `{time}`, which stands for the local date and time at which the game starts. When both options are used, the two files of one play should carry the same time. Because the user cannot predict the final name, say on stderr which file was used. Names without `{time}` must behave as they do now.

`GameEntryServices` copies the options into `chosen` and hands the record name to `recorder.Open` exactly as the user typed it. `shutdown` does the same with `chosen.dumpState` when it calls `WriteGameState`. Neither name is interpreted anywhere on the way, so a command line stored in a script or shortcut always means the same file. A second play with that command line probably replaces the first recording, and the same goes for the state dump. Recordings are most useful when several can be kept and compared, so this is a real inconvenience.

The name has to change per play, and the user has to ask for that explicitly. Numbering the file automatically when it already exists would also keep old plays, but it would change what a plain name means today: a script that records to a fixed name and then reads that name back would find a stale file. A marker inside the name is opt-in, and anyone who does not write it keeps the current behaviour.

For the marker I choose `{time}`. A `strftime` pattern taken directly from the user would be more flexible, but every percent sign in an existing name would then become special, and percent signs are awkward in some command shells. One literal word in braces is easy to recognise and very unlikely to occur in a name by accident. The replacement is the year, month and day, a hyphen, then hours, minutes and seconds. It sorts chronologically and contains no colon or space.

The expansion belongs in `GameEntryServices`, right after `chosen = options`, because that is the one point where both names are known and nothing has been opened yet. I read the clock once and use that stamp for both names. If the dump name were expanded in `shutdown` instead, it would carry the end of the play, and a recording and its state dump could no longer be matched by name. From there on everything must use `chosen.record` rather than `options.record`, including the existing "cannot write" message, which should show the name that was really tried.

As an example, take a record name of `play-{time}.txt` and a dump name of `end-{time}.json`, with the game started on 4 March 2025 at 15:06:07. At present `recorder.Open` receives `play-{time}.txt` with the braces in it, and `WriteGameState` later receives `end-{time}.json`, on this play and on every other. With the change they receive `play-20250304-150607.txt` and `end-20250304-150607.json`. A record name of `play.txt` contains no marker, so `play.txt` is still what reaches `recorder.Open`.

The caller keeps its own options with the marker still in them, since they arrive by const reference, so the user needs another way to learn the final name. I print it on stderr in the same `bonko:` style as the existing error: for the recording once it has been opened, and for the dump once `WriteGameState` has returned true. Both lines appear only when the name contained the marker, so plain names produce no new output. Since the dump is reported at shutdown, whether its name was expanded has to be remembered until then, which takes one boolean next to `recorder`.

A few edge cases matter. The marker may occur more than once, so the search continues after each inserted stamp until no marker is left. It may also stand in the directory part; nothing creates that directory, so opening the recording then fails and is reported with the expanded path. If `std::localtime` or `std::strftime` fails, the stamp falls back to the plain seconds count, so it is never empty. Two plays started within the same second still share a name, which I accept for a game that a person starts by hand.

The web entry calls `GameEntryServices` in more than one place. Each call starts again from the options it is given, so a later call computes a fresh stamp and never expands a name that is already expanded. The clock value goes only into file names. The recording's start tick still comes from `seedTick()`, so replays are unaffected.

A test should give both names a marker, run a short play and check that exactly one file of each kind exists, that the stamp is eight digits, a hyphen and six digits, and that both stamps are equal. A second case should use plain names and check that those exact files appear with no extra line on stderr. A third should point the record name at a missing directory and expect `std::nullopt` together with the expanded name in the message.

@@ -3,7 +3,10 @@
 #include "game/game_entry.h"
 
 #include <cstdio>
+#include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "game/assets.h"
 #include "game/game.h"
@@ -16,6 +19,7 @@
 
 GameOptions chosen;
 play::Recorder recorder;
+bool dumpStamped = false;  // the dump's name held kTimeMark: the user is told what it became
 
 // The game, writing its play and its state at the end.
 class RecordedGame final : public Game {
@@ -31,7 +35,11 @@
         return Game::update(elapsedMs, elapsedSeconds);
     }
     bool shutdown() override {
-        if (!chosen.dumpState.empty()) WriteGameState(*this, chosen.dumpState);
+        if (!chosen.dumpState.empty()) {
+            const bool written = WriteGameState(*this, chosen.dumpState);
+            if (written && dumpStamped)
+                std::fprintf(stderr, "bonko: state written to %s\n", chosen.dumpState.c_str());
+        }
         recorder.Close();
         return Game::shutdown();
     }
@@ -42,6 +50,31 @@
     Game* game = recorded ? new (std::nothrow) RecordedGame : new (std::nothrow) Game;
     if (game) game->frameRateRequested = chosen.showFrameRate;
     return game;
+}
+
+// In the name of a recording or a state dump: the local date and time of the start.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The time now as it stands in a file name, "20250304-150607"; never empty.
+std::string StartStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0)
+        return std::to_string(static_cast<long long>(now));
+    return text;
+}
+
+// Puts `stamp` in place of every kTimeMark in `name`; false when it holds none.
+bool StampName(std::string& name, const std::string& stamp) {
+    bool stamped = false;
+    size_t at = name.find(kTimeMark);
+    while (at != std::string::npos) {
+        name.replace(at, kTimeMark.size(), stamp);
+        stamped = true;
+        at = name.find(kTimeMark, at + stamp.size());
+    }
+    return stamped;
 }
 
 SettingsTarget GameSettings(Application& app) {
@@ -56,11 +89,16 @@
 
 std::optional<EntryServices> GameEntryServices(const GameOptions& options) {
     chosen = options;
-    if (!options.record.empty()) {
-        if (!recorder.Open(options.record)) {
-            std::fprintf(stderr, "bonko: cannot write %s\n", options.record.c_str());
+    // One stamp for both names, so that the two files of a play can be told to belong together.
+    const std::string stamp = StartStamp();
+    const bool recordStamped = StampName(chosen.record, stamp);
+    dumpStamped = StampName(chosen.dumpState, stamp);
+    if (!chosen.record.empty()) {
+        if (!recorder.Open(chosen.record)) {
+            std::fprintf(stderr, "bonko: cannot write %s\n", chosen.record.c_str());
             return std::nullopt;
         }
+        if (recordStamped) std::fprintf(stderr, "bonko: recording to %s\n", chosen.record.c_str());
         platform::SetMessageObserver(RecordMessage, nullptr);
     }
     EntryServices services;
